`CommaLocale` in the token tests claims to hold only for the lifetime of the object, but it does not put the process back as it was. When it goes away, the numeric locale becomes "C" and `LOCPATH` is unset, whatever either was before. On a machine where `LOCPATH` is set, or in a run under another numeric locale, the tests that follow then run in a different environment from the ones before, so results can depend on test order. Both should come back as they were found, including the case where `LOCPATH` was not set, and a test should hold this.

`CommaLocale` is a scope object: its comment promises a decimal comma for the lifetime of the object. Its destructor does not keep the other half of that promise. It calls `std::setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")`, both with fixed outcomes, and nothing in the class remembers what was there before. That is correct only if the process happened to start with the "C" numeric locale and no `LOCPATH`.

Take a process that has `LOCPATH=/opt/locales` and the numeric locale "de_DE.UTF-8" when the object is built. With the present destructor it ends up with no `LOCPATH` and the locale "C", so any later test sees a decimal point where earlier ones saw a comma. With the saved values it ends up with `/opt/locales` and "de_DE.UTF-8" again. In the plain case, with "C" and no `LOCPATH`, both versions end in the same state, which is why the fault is easy to overlook.

The simplest way to save the state is in two const members with default initializers. Those run before the constructor's body, so they capture the values before the body touches the locale or the environment, and they hold on every path out of the constructor, including an early return. `setlocale` with a null locale only queries, and the name it returns may be overwritten by a later call, so I copy it into a `std::string`. The same holds for `getenv`, whose pointer may not survive a later `setenv`.

An unset variable and an empty one are different states, and a plain string would merge them. I therefore want a `std::optional<std::string>`, where no value means that the variable was not set. The destructor then calls `setenv` when there is a value and `unsetenv` when there is none. The file already relies on C++17 through `std::filesystem`, so `<optional>` asks nothing new of the compiler. A small `Environment` helper does the reading, since the test needs the same distinction.

The order in the destructor matters. At that moment `LOCPATH` probably still names the test's own directory, and glibc looks for named locales there and in the system's default locale directory, but not in the system's locale archive. Asking for "de_DE.UTF-8" at that point could fail and leave the comma locale active, because a failed `setlocale` changes nothing. So `LOCPATH` has to be restored first and the locale second. Today the order is the reverse, which does no harm only because "C" is always available.

An alternative is to leave the class alone and save the state in the test that uses it. That would put the burden on every user of `CommaLocale`, and an early exit such as a skip or a failed assertion would need the same care each time. The destructor already runs on all of those paths, so it is the right owner. Running the check in a child process would isolate it as well, but that is far more machinery than two saved values.

The test has to fail with the present destructor even on a machine where `LOCPATH` is unset and the locale is "C", or it would pin nothing in the usual run. Nesting two objects achieves that without setting up the environment by hand. The inner one finds the comma locale and the outer one's `LOCPATH`, so after it is gone `decimal_point` must still be "," and `LOCPATH` must still have the outer value. The present destructor would give "." and no `LOCPATH` there. After the outer object is gone, both must equal what was read at the very start, which covers the unset case too.

Not every machine can build the comma locale, so the test skips when the outer object is not active. Whether the inner one becomes active does not matter, because its destructor must put things back either way. What the tests see while a `CommaLocale` is alive does not change, and neither does the meaning of `Active()`. The class comment should say that the former state returns, since users of the class can now rely on it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -88,8 +89,16 @@
     return "(no exception)";
 }
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Numbers with a decimal comma for the lifetime of the object, as a German desktop has
 // them; the locale is compiled into the test's directory. False when the machine cannot.
+// Afterwards the numeric locale and LOCPATH are what they were before.
 class CommaLocale {
 public:
     CommaLocale()
@@ -106,12 +115,19 @@
     }
     ~CommaLocale()
     {
-        std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
+        // LOCPATH first: the former locale may be found only with the former path.
+        if (mPath)
+            setenv("LOCPATH", mPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, mLocale.c_str());
     }
     bool Active() const { return mActive; }
 
 private:
+    // Read before the constructor's body changes either.
+    const std::string mLocale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> mPath = Environment("LOCPATH");
     bool mActive = false;
 };
 
@@ -425,6 +441,27 @@
     EXPECT_EQ(tr.ReadFloat(), 2.5);
     EXPECT_EQ(tr.ReadString(), "1,5");
     EXPECT_EQ(FloatRoundTrip(0.1), 0.1);
+}
+
+// The tests that follow run in the locale they would have had without it. The inner object
+// finds the outer one's locale and path, whatever the machine's own are.
+TEST(TokenFormat, CommaLocalePutsBackWhatItFound)
+{
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> path = Environment("LOCPATH");
+    {
+        CommaLocale outer;
+        if (!outer.Active())
+            GTEST_SKIP() << "no locale with a decimal comma can be made here";
+        const std::optional<std::string> outerPath = Environment("LOCPATH");
+        {
+            CommaLocale inner;
+        }
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_TRUE(Environment("LOCPATH") == outerPath);
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), locale);
+    EXPECT_TRUE(Environment("LOCPATH") == path);
 }
 
 TEST(TokenReader, MissingFileThrows)
